Two of the thumbnailer tests look up points of the page, in millimetres, on the finished PNG: the bundled sample's star and title, and the saved document's red square. Each test spells out its own conversion from page to pixel, with its page size written into the formulas. The sample test also writes its two allowed areas as four comparisons each, where the upside-down y axis is easy to get wrong. State the conversion and the area test once for both tests. The same pixels must be checked, with the same colours, tolerances and failure messages.

Both tests ask the same question: which pixel of the thumbnail shows a given point of the page. The page is measured in millimetres from its lower left corner, while the PNG counts rows from the top. The picture also fills only the rectangle that the PrevFit describes. Each test answers with its own pair of lambdas, tx and ty, and the pairs differ only in the page width: 600 in the sample test and 200 in the saved document's test. The height is 300 in both.

The duplication matters because the formula is easy to get subtly wrong. The height appears twice inside ty, once to flip the axis and once to scale. Someone who copies the pair for a page of another height has to change both numbers. If only one is changed, the test still compiles and simply reads the wrong row.

The area conditions in the sample test are the second awkward spot. The star is bounded by y >= ty(244) and y <= ty(198), so the larger millimetre value gives the lower bound on the pixel row. That is correct, but a reader has to work through the flip for the star and again for the title. The number 528 also stands twice, once as the star's left edge and once as the column that separates title pixels from star pixels, and nothing ties the two together.

I want one small type, ShownPage, that holds the pixels, the fit and the page size, and answers three things: the column of an x, the row of a y, and the colour at a point. A plain PageRect with named edges in millimetres goes with it, and ShownPage decides whether a pixel lies in such a rectangle. The axis flip then stands in one expression, and the star and the title become two rectangles whose edges are plain page coordinates.

A helper returning the two lambdas would remove the repeated formula, but every lookup would still read px.at(tx(...), ty(...)) and the area comparisons would stay as they are. Free functions would need the fit and the page size passed in on every call. An aggregate that is built once per thumbnail fits better, because those values belong together for as long as one PNG is examined. It keeps a reference to the PngPixels; both tests hold px in a local declared earlier in the same scope, so the reference stays valid.

I leave the prev_fit calls in the tests. Their arguments are preview pixels, such as 500 by 250 for the sample, and not page millimetres, so deriving them from the page size would mix two different measures. In the saved document's test, the assertions on fit.left and fit.width come before the lookups and should keep doing so: a failure there then shows that the fit is wrong before any colour is compared. expect_white_outside also keeps taking the fit, since it has no use for millimetres.

The arithmetic has to give the same pixels, including the truncation to int. In the saved document's test the fit is asserted to have left 21 and width 82. For x = 100 the present tx computes 100 / 200 * 82 = 41 and returns column 62. For x = 55 the product is 22.55, which truncates to 22 and gives column 43. ShownPage's column divides by a double of 200 in the same order and truncates at the same point, so it also gives 62 and 43. The literals 600, 200 and 300 are already converted to double in the present expressions, so storing them as double changes no rounding.

For the areas, the bounds must stay inclusive on all four sides, because the present conditions use >= and <=. The star becomes a rectangle with left 528, bottom 198, right 572 and top 244, and the title one with left 265, bottom 196, right 550 and top 256. A pixel on the row of 244 mm counts as star today and still does, since the row test runs from the row of the top edge to the row of the bottom edge. Swapping top and bottom would leave the area practically empty, and the check that yellow appears only in the two areas would then fail on the star's own pixels. So that mistake could not slip through.

The title count uses star.left in place of the second 528, which makes the intent plain: title pixels are counted only to the left of the star's area. The two booleans become in_star and in_title, because star and title now name the rectangles. The streamed messages stay word for word. Only the expression text that the test framework prints for a failed check differs, as it quotes the source.

No new case is needed, because the two tests exercise the helper themselves. The sample test covers a wide page at 128 and 256 pixels, with both area checks, and the saved document covers a portrait page with lookups on, beside, above and below the square. Those pages differ in width and in proportion, so a mistake in the shared conversion would probably show in at least one of them.

@@ -112,6 +112,32 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A rectangle of a page, in millimetres from the page's lower left corner.
+struct PageRect {
+    double left, bottom, right, top;
+};
+
+// A document's page as a thumbnail shows it: points of the page, in
+// millimetres from its lower left corner, found among the PNG's pixels,
+// whose rows count from the top.
+struct ShownPage {
+    const PngPixels& pixels;
+    PrevFit fit;           // where the picture lies on the thumbnail
+    double width, height;  // the page's size in millimetres
+
+    int column(double x) const { return fit.left + int(x / width * fit.width); }
+    int row(double y) const { return fit.top + int((height - y) / height * fit.height); }
+    // The colour at a point of the page.
+    uint32_t at(double x, double y) const { return pixels.at(column(x), row(y)); }
+    // Whether a pixel of the thumbnail lies in the rectangle; the pixels
+    // its edges fall on belong to it.
+    bool inside(const PageRect& r, int pixel_x, int pixel_y) const
+    {
+        return pixel_x >= column(r.left) && pixel_x <= column(r.right) && pixel_y >= row(r.top) &&
+               pixel_y <= row(r.bottom);
+    }
+};
+
 TEST_F(Thumbnailer, TheBundledSampleShowsItsStarInPlaceAtBothSizes)
 {
     // The sample's page is 600 x 300 mm, its preview 500 x 250 pixels; the
@@ -129,11 +155,13 @@
         check_with_tools(png, size);
 
         const PrevFit fit = prev_fit(500, 250, size, size);
-        auto tx = [&](double x) { return fit.left + int(x / 600 * fit.width); };
-        auto ty = [&](double y) { return fit.top + int((300 - y) / 300 * fit.height); };
+        const ShownPage page{px, fit, 600, 300};
         expect_white_outside(px, fit);
         const uint32_t yellow = 0xF0C800;
-        EXPECT_TRUE(near(px.at(tx(550), ty(220)), yellow)) << std::hex << px.at(tx(550), ty(220)) << " at " << size;
+        EXPECT_TRUE(near(page.at(550, 220), yellow)) << std::hex << page.at(550, 220) << " at " << size;
+        // Both areas with a few millimetres around them.
+        const PageRect star{528, 198, 572, 244};
+        const PageRect title{265, 196, 550, 256};
         // Yellow only where the star and the title's yellow run are, and in
         // both.
         int yellow_pixels = 0, title_pixels = 0;
@@ -141,10 +169,10 @@
             for (int x = 0; x < size; ++x) {
                 if (!near(px.at(x, y), yellow, 40)) continue;
                 ++yellow_pixels;
-                const bool star = x >= tx(528) && x <= tx(572) && y >= ty(244) && y <= ty(198);
-                const bool title = x >= tx(265) && x <= tx(550) && y >= ty(256) && y <= ty(196);
-                if (title && x < tx(528)) ++title_pixels;
-                EXPECT_TRUE(star || title) << "yellow at " << x << ", " << y << " (" << size << ")";
+                const bool in_star = page.inside(star, x, y);
+                const bool in_title = page.inside(title, x, y);
+                if (in_title && x < page.column(star.left)) ++title_pixels;
+                EXPECT_TRUE(in_star || in_title) << "yellow at " << x << ", " << y << " (" << size << ")";
             }
         EXPECT_GT(yellow_pixels, size * size / 2000);
         EXPECT_GT(title_pixels, size * size / 2000) << "the title's yellow run";
@@ -253,15 +281,14 @@
     ASSERT_EQ(fit.left, 21);
     ASSERT_EQ(fit.width, 82);
     expect_white_outside(px, fit);
-    auto tx = [&](double x) { return fit.left + int(x / 200 * fit.width); };
-    auto ty = [&](double y) { return fit.top + int((300 - y) / 300 * fit.height); };
-    EXPECT_EQ(px.at(tx(100), ty(150)), 0xFF0000u) << "the square's middle";
+    const ShownPage page{px, fit, 200, 300};
+    EXPECT_EQ(page.at(100, 150), 0xFF0000u) << "the square's middle";
     for (double x : {55.0, 145.0})
-        for (double y : {105.0, 195.0}) EXPECT_TRUE(near(px.at(tx(x), ty(y)), 0xFF0000, 20)) << x << ", " << y;
+        for (double y : {105.0, 195.0}) EXPECT_TRUE(near(page.at(x, y), 0xFF0000, 20)) << x << ", " << y;
     // Around it the white plate, which the screen shows as a light grey.
     for (double x : {30.0, 170.0})
-        EXPECT_TRUE(near(px.at(tx(x), ty(150)), 0xFAFAFA, 0)) << "beside the square " << x;
-    for (double y : {60.0, 250.0}) EXPECT_TRUE(near(px.at(tx(100), ty(y)), 0xFAFAFA, 0)) << "above or below " << y;
+        EXPECT_TRUE(near(page.at(x, 150), 0xFAFAFA, 0)) << "beside the square " << x;
+    for (double y : {60.0, 250.0}) EXPECT_TRUE(near(page.at(100, y), 0xFAFAFA, 0)) << "above or below " << y;
 }
 
 TEST_F(SavedDocument, WithoutAPreviewTheThumbnailIsWhite)
